When a highlight is shown while the user is dragging the text, or while the text is still decelerating, the view scrolls to that highlight and pulls the text away from the finger. scrollRectToVisible and scrollToOffset already stay quiet at such times.

The highlight should still appear at once, but its scroll should wait until the text has rested for one second. It should then go to whatever is highlighted at that moment. A new drag restarts the wait. Clearing the highlight, or a later scroll that does go through, cancels it. With autoScroll off, groups still must not scroll.

The view already has a rule for programmed scrolling during a user's gesture. Hooks sets m_isDragging when dragging or deceleration begins and clears it when the motion is over, and both scrollRectToVisible and scrollToOffset do nothing while it is set. The comment there gives the purpose, which is that a programmed scroll must not fight the finger.

doAutoScroll does not follow that rule. It reads the highlight's frame, returns early only for Group mode with m_autoScroll off, and then goes on to work out the scroll. m_isDragging is not consulted on the way in. The header describes autoScroll as the text following the spoken group, so a group that starts while the user is dragging moves the text under the finger.

The example in the comment of doAutoScroll shows the effect. With a frame height of 500, an offset of 1000 and a highlight whose maxY is 1600, d is 600, which is greater than 500, so the function chooses to scroll. It makes that choice whether or not a drag is in progress. With the check in place, the same input during a drag records that a scroll is owed and returns, and the offset stays where the finger puts it.

The smallest fix would be to return when m_isDragging is set and forget the scroll. That stops the fight, but it loses the follow: the spoken group would stay out of sight until another highlight is shown, and for a long group that can be a while. I prefer to keep the scroll and make it later, because following the text is what autoScroll is for.

Making it the moment the drag ends would be wrong in a different way. A user often scrolls in several short drags, and the text would jump back between them. So I wait for kFollowDelay, which is 1.0 second, after the motion ends. If another drag begins in that time, the pending call is cancelled but the scroll stays owed, and the wait starts again from the end of the new motion. When a drag turns into deceleration, scrollViewDidEndDragging leaves the flag set, so the wait starts only in scrollViewDidEndDecelerating.

The state belongs in Hooks. That object already receives the four scroll callbacks, it is defined in this source file, and as a nested class it may use the owner's private members. Only one boolean is needed, m_followHeld. I do not store a target rectangle, because a second highlight may be shown during the same drag and the frame may change too. Since doAutoScroll reads the highlight view's frame when it runs, the delayed scroll goes to the current highlight rather than to the first one that was held back.

Continuing the example, suppose the drag ends without deceleration at offset 700 and the highlight's maxY is still 1600. One second later d is 900, which is again greater than 500, and the text scrolls to the highlight. If the drag ends at offset 1200 instead, d is 400, so the bottom of the highlight is already inside the visible 500 points. The decision rests on where the user left the text, not on where it was when the group started.

The order of the checks in doAutoScroll matters. The Group check comes first, so with m_autoScroll off a group neither scrolls nor leaves a scroll owed. The m_isDragging check comes next and applies in every mode, because a word highlighted during a drag would disturb the finger just as much. Past those checks the function is about to scroll, so it drops any scroll still owed. Without that step, a highlight shown during the one-second wait would scroll at once and then be followed by a redundant second call. If autoScroll is switched off during the wait, the delayed call reaches the same Group check and does nothing for a group.

Two other events must end the wait. setHighlighted(false) resets the range and cancels the pending reveal, and it has to drop the owed scroll too, or the text would later move to a highlight that is no longer there. The other event is a programmed scroll through scrollRectToVisible or scrollToOffset. When one of them actually runs, it is the newer request, so the older owed scroll must not override it a moment later. When one is ignored because the user is dragging, the owed scroll stays.

The delayed call uses the same pattern as the others in this class: it has its own key and captures the view weakly, so it can be cancelled separately and does not keep the view alive. The callback clears m_followHeld before it calls doAutoScroll. This has two effects. dropFollow finds nothing to cancel inside the running callback, and if a drag is somehow active by then, doAutoScroll simply marks the scroll as owed again. dropFollow also returns early when nothing is held, so the common paths do not touch the run loop.

For callers, nothing changes while the text is at rest: m_isDragging is false, so doAutoScroll goes straight on to its existing calculation. The tests that highlight a group and then call scrollToOffset have no owed scroll to drop. The visible difference is limited to highlights revealed during a drag or deceleration, whose scroll now comes later or is superseded. No signature changes, and the new state is private to Hooks.

A test should drive this with a controlled clock. It should begin a drag, highlight a group below the visible area with autoScroll on, run the loop, and expect the highlight to be opaque with the offset unmoved. After the drag ends, the offset should hold just before one second and reach the group after it. Further cases should cover a second drag during the wait, clearHighlight during the wait, scrollToOffset during the wait, and autoScroll off. A case with two groups highlighted in one drag should check that the text goes to the second.

@@ -5,6 +5,8 @@
  * and, after the delegate's waiting time without moving, switches to phrase mode, which stretches
  * from the anchor word to the current one. showHighlight builds the highlight view's text and
  * frames, then defers makeHighlightViewVisible to the main run loop, which scrolls and reveals it.
+ * While the user drags or the text decelerates, the highlight is revealed without that scroll; the
+ * scroll is held back and made once the text has rested for kFollowDelay.
  * Delayed calls are keyed by this view, so they can be cancelled one kind at a time or all at once
  * on destruction.
  */
@@ -26,6 +28,10 @@
 // call of that kind.
 constexpr const char* kChangeModeKey = "changeMode";
 constexpr const char* kMakeVisibleKey = "makeHighlightViewVisible";
+constexpr const char* kFollowKey = "followHighlight";
+// Seconds the text rests after a drag or deceleration before it scrolls to a highlight shown
+// meanwhile; long enough that a series of short drags is not interrupted.
+constexpr double kFollowDelay = 1.0;
 // Seconds for both the loupe's grow and shrink animations.
 constexpr double kMagnifierAnimation = 0.2;
 
@@ -56,14 +62,23 @@
                                            public ui::GestureRecognizerDelegate {
 public:
     explicit Hooks(NBTapableAttributedTextView& owner) : m_owner(owner) {}
-    // While this flag is set, scrollRectToVisible and scrollToOffset do nothing.
-    void scrollViewWillBeginDragging(ui::ScrollView&) override { m_owner.m_isDragging = true; }
+    // While the owner's m_isDragging is set, scrollRectToVisible and scrollToOffset do nothing, and
+    // doAutoScroll holds its scroll back.
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { motionBegan(); }
     void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
         // When deceleration follows, the flag stays set until scrollViewDidEndDecelerating.
-        if (!willDecelerate) m_owner.m_isDragging = false;
-    }
-    void scrollViewWillBeginDecelerating(ui::ScrollView&) override { m_owner.m_isDragging = true; }
-    void scrollViewDidEndDecelerating(ui::ScrollView&) override { m_owner.m_isDragging = false; }
+        if (!willDecelerate) motionEnded();
+    }
+    void scrollViewWillBeginDecelerating(ui::ScrollView&) override { motionBegan(); }
+    void scrollViewDidEndDecelerating(ui::ScrollView&) override { motionEnded(); }
+    // Remembers that the text still has to scroll to the highlight once the motion is over.
+    void holdFollow() { m_followHeld = true; }
+    // Forgets a held scroll, together with its wait when that has started.
+    void dropFollow() {
+        if (!m_followHeld) return;
+        m_followHeld = false;
+        fnd::RunLoop::main().cancelPerform(&m_owner, kFollowKey);
+    }
     // Both recognizers use this delegate, so one rule decides which touches start a tap or a long
     // press.
     bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) override {
@@ -71,8 +86,29 @@
     }
 
 private:
+    void motionBegan() {
+        m_owner.m_isDragging = true;
+        // The held scroll stays held; its wait starts again when this motion ends.
+        if (m_followHeld) fnd::RunLoop::main().cancelPerform(&m_owner, kFollowKey);
+    }
+    void motionEnded() {
+        m_owner.m_isDragging = false;
+        if (!m_followHeld) return;
+        fnd::RunLoop::main().cancelPerform(&m_owner, kFollowKey);
+        std::weak_ptr<ui::View> weak = m_owner.weak_from_this();
+        fnd::RunLoop::main().performAfter(kFollowDelay, weak, kFollowKey, [weak] {
+            if (auto self = std::static_pointer_cast<NBTapableAttributedTextView>(weak.lock())) {
+                // Cleared first, so doAutoScroll can hold the scroll again if it has to.
+                self->m_hooks->m_followHeld = false;
+                self->doAutoScroll(true);
+            }
+        });
+    }
+
     // A reference to the owner, which holds this object through m_hooks.
     NBTapableAttributedTextView& m_owner;
+    // A highlight was revealed during a drag or deceleration and not scrolled to yet.
+    bool m_followHeld = false;
 };
 
 NBTapableAttributedTextView::NBTapableAttributedTextView(const gfx::Rect& frame) : ui::View(frame) {
@@ -180,6 +216,8 @@
         // Resetting the range means a later request for the same range is not skipped by
         // showHighlight's equality check.
         m_highlightedRange = {0, 0};
+        // With no highlight there is nothing left to scroll to.
+        m_hooks->dropFollow();
         // A reveal already scheduled by showHighlight is dropped.
         fnd::RunLoop::main().cancelPerform(this, kMakeVisibleKey);
     }
@@ -355,10 +393,17 @@
 }
 
 void NBTapableAttributedTextView::doAutoScroll(bool animated) {
+    // In Group mode, nothing scrolls when m_autoScroll is off.
+    if (m_selectionMode == NBSelectionMode::Group && !m_autoScroll) return;
+    // The finger has the text: the scroll is made after the motion, to the highlight of that time.
+    if (m_isDragging) {
+        m_hooks->holdFollow();
+        return;
+    }
+    // The scroll below does what a held one was waiting to do.
+    m_hooks->dropFollow();
     const gfx::Rect h = m_highlightView->frame();
-    // In Group mode, nothing scrolls when m_autoScroll is off.
     if (m_selectionMode == NBSelectionMode::Group) {
-        if (!m_autoScroll) return;
         const double frameHeight = m_textView->frame().height();
         // d is the highlight's bottom measured from the top of the visible area. Example: frame
         // height 500, offset 1000, maxY 1600 gives d 600 > 500, so a rect at the highlight's top,
@@ -378,11 +423,16 @@
 void NBTapableAttributedTextView::scrollRectToVisible(const gfx::Rect& rect, bool animated) {
     // Ignored while the user drags or the text decelerates, so a programmed scroll does not fight
     // the finger.
-    if (!m_isDragging) m_textView->scrollRectToVisible(rect, animated);
+    if (m_isDragging) return;
+    // The newer request wins over a scroll still waiting to follow the highlight.
+    m_hooks->dropFollow();
+    m_textView->scrollRectToVisible(rect, animated);
 }
 
 void NBTapableAttributedTextView::scrollToOffset(gfx::Point offset, bool animated) {
-    if (!m_isDragging) m_textView->setContentOffset(offset, animated);
+    if (m_isDragging) return;
+    m_hooks->dropFollow();
+    m_textView->setContentOffset(offset, animated);
 }
 
 void NBTapableAttributedTextView::setFrame(const gfx::Rect& frame) {
